Three of the routes that operators use answer badly when something goes wrong. A retention sweep that fails partway replies with the bare refusal. It drops the counts and skipped pools collected so far, and the run starter is not woken even though a run may already be owed. A host identifier that is not a uuid is passed on unchecked by the agent call route and by the audit log's host filter, where a typo can look like an empty history.

Failed sweeps should report their known progress and still wake the starter. Malformed host identifiers should be refused as bad requests. An empty audit filter must keep meaning "all hosts".

I start with the sweep, because that is where information is really lost. `post_sweep` declares a `Sweep_Result`, hands it to `core.sweeper.sweep_all`, and returns the `Outcome` at once when it is not ok. Whatever `sweep_all` has put into `result` by then goes out of scope unread. The operator gets the reason for the failure and no hint that records or directories may already be gone.

That matters because a sweep is not one indivisible step. `Sweeper` declares `sweep_all` as covering all ended runs, then what was abandoned, then every pool that can be reached, and its result is an accumulator with an `add` member. So a failure in a later stage most likely leaves earlier removals in place and counted in `result`. How faithfully `sweep_all` fills the counts before it refuses still has to be checked, and my wording should stay true either way.

The same early return also skips `core.starter.wake()`. The comment beside that call says the sweep may have found a backup that a run is owed to. This can be just as true when a later stage fails. Today such a run probably waits until the starter looks again by itself, and its `sweep_interval` is ten minutes. `wake()` only says that there may be a run to hand over, so calling it after a failure that queued nothing costs very little.

For the reply I keep the kind of the refusal and extend its message. The alternative is to put the counts as separate members into the error body, but `Reply` builds that document from an `Outcome`, and its layout is shared by other routes. A longer message leaves the layout alone and reaches anyone who already displays the refusal. The kind still decides the HTTP status, so a client that branches on the status notices nothing.

As an example, suppose `sweep_all` refuses with the message "the store failed" while `result` holds 2 jobs, 14 files, 1 dataset and no skipped pools. Today the message is just "the store failed", and the starter is not woken. With the change, the starter is woken and the message becomes "the store failed (removed before that: jobs 2, files 14, datasets 1)". The three words are the same keys that a successful reply uses, so the two answers can be compared directly.

When all three counts are zero, I add nothing about removals. Writing "nothing was removed" would be a stronger claim than the handler can make, since a zero may also mean that the core did not fill in the count. Skipped pools are treated separately: they are added whenever there are any, even if no count is above zero. I use parentheses because they read correctly whether or not the core's message ends with a full stop.

The second weakness is the host identifier. `post_call` passes `request.parameters.at(0)` straight to `core.requests.call`, so any text in that path segment is treated as a host. An identifier such as "web01" then probably comes back as an agent that cannot be reached, which invites the operator to try again later. Waiting does not help, because what is wrong is the request.

In `get_audit` the effect is worse, because there is no error at all. `where_given` adds an equality filter for any text that is not empty. With `host_uuid=web01` the query succeeds and probably returns a page with a total of 0. For an audit log, that reads as "nothing was ever done on this host". With the change, the same request is refused as a bad request with the message "\"host_uuid\" in the query is not a uuid; take it from the list of hosts".

`is_uuid` is already declared in the body reader's header, which this code includes, so I use it instead of writing a second check. It should be the same notion of a uuid that the reader applies to members of a body, which keeps the routes consistent. The two callers differ in how they treat an empty text. In the query, an empty `host_uuid` means that no filter was given, and it must keep passing. In the path, an empty text names no agent, so it is refused. For that reason each handler makes the check itself, and only the refusal is shared.

I considered quoting the offending value in the message. Both values come out of the request's target after percent decoding, so they may hold bytes that are not valid text, and a quoted copy would end up in the JSON reply. Saying where the value stood is enough, because the caller knows what was sent. The message also points to the list of hosts, which fits the rule that a refusal says what to do next.

The order of checks matters for existing clients. In `post_call` the body is still judged first, so a call with both a bad body and a bad host gets the same refusal as today. In `get_audit` the list parameters are still read first for the same reason. A well-formed uuid of a host that nobody knows still goes to the core and gets the core's own answer, because deciding that needs the stores and not the form of the text.

There is one consequence to keep in mind. A call with a malformed host no longer reaches `core.requests.call`, so anything the core would have written to the audit log for it is not written. I find that acceptable, since no agent can be meant by such a request. If older entries carry a malformed host, the filter can no longer select them, but the list without the filter does not exclude them. Whether any test or script uses short host names on these two routes still has to be checked.

Tests should pin down both halves. For the sweep, a failure after some removals should keep its status, carry the counts in its message and leave the starter woken, while a failure with an empty result should keep its message unchanged. For the hosts, "web01" should be refused as a bad request on both routes, an absent or empty `host_uuid` should still list the audit log unfiltered, and a valid uuid should filter as before.

@@ -2,9 +2,14 @@
  * Adds the routes through which operators and viewers hand work to the core: verifying a set,
  * discovering a host, calling an agent, reading the audit log and running a retention sweep. Each
  * handler returns the first Outcome that is not ok as its reply, and otherwise turns what the core
- * filled in into a JSON reply with status 200. The lambdas capture `core` by reference, so the
+ * filled in into a JSON reply with status 200. Two things are added to that: the refusal of a sweep
+ * also tells what the sweep had done until then, and a host in the path or in a filter that is no
+ * uuid is refused here, before the core is asked. The lambdas capture `core` by reference, so the
  * core must outlive the router.
  */
+#include <string>
+#include <utility>
+
 #include "backupd/http/body_reader.h"
 #include "backupd/http/routes.h"
 #include "backupd/server_core.h"
@@ -12,6 +17,32 @@
 namespace backupd {
 
 namespace {
+
+// The refusal of a host that is not given as a uuid; `what` says where in the request it stood. The
+// text itself is not repeated: it was decoded from the target and may hold any bytes.
+Outcome refuse_host_uuid(const std::string& what) {
+  return Outcome::refuse(Outcome::bad_request, what + " is not a uuid; take it from the list of hosts");
+}
+
+// Adds to the refusal of a sweep what the sweep had done before it failed, in the words that the
+// reply of a complete sweep uses as keys. The kind stays, and so does the status of the reply. Counts
+// that are all 0 are not mentioned, since they do not prove that nothing was removed.
+Outcome with_progress(Outcome refusal, const Sweep_Result& result) {
+  if (result.jobs > 0 || result.files > 0 || result.datasets > 0) {
+    refusal.message += " (removed before that: jobs " + std::to_string(result.jobs);
+    refusal.message += ", files " + std::to_string(result.files);
+    refusal.message += ", datasets " + std::to_string(result.datasets) + ")";
+  }
+  if (!result.skipped.empty()) {
+    const char* separator = " (skipped before that: ";
+    for (const std::string& pool : result.skipped) {
+      refusal.message += separator + pool;
+      separator = "; ";
+    }
+    refusal.message += ")";
+  }
+  return refusal;
+}
 
 // "set" is required text; the object that core.requests.verify fills becomes the reply body.
 Reply post_verify(Server_Core& core, const Request& request) {
@@ -37,8 +68,9 @@
 }
 
 // The host comes from the path's "<host uuid>" as parameters[0], and the caller's identity goes to
-// the core along with it. A missing "timeout" stays 0, and the result is returned as whatever JSON
-// value the call produced.
+// the core along with it. The path's pattern takes any text there, so its form is checked here, once
+// the body has passed. A missing "timeout" stays 0, and the result is returned as whatever JSON value
+// the call produced.
 Reply post_call(Server_Core& core, const Request& request) {
   std::string method;
   std::int64_t timeout = 0;
@@ -48,23 +80,29 @@
   reader.number("timeout", timeout);
   reader.allow("params");
   if (Outcome outcome = reader.finish(); !outcome.ok()) return outcome;
+  // Without this a mistyped host would look like one whose agent is away.
+  const std::string& host_uuid = request.parameters.at(0);
+  if (!is_uuid(host_uuid)) return refuse_host_uuid("the host in the path");
   // The "params" value is read straight from the body: when it is absent, a null Value is passed
   // on.
   const json_spirit::Value* params = request.body.find("params");
-  if (Outcome outcome = core.requests.call(request.identity, request.parameters.at(0), method,
+  if (Outcome outcome = core.requests.call(request.identity, host_uuid, method,
                                            params == nullptr ? json_spirit::Value() : *params, timeout, result);
       !outcome.ok())
     return outcome;
   return result;
 }
 
-// Sorts only by "id". parameter() yields "" for an absent key, which where_given receives as it
-// is.
+// Sorts only by "id". parameter() yields "" for an absent key, which where_given receives as it is
+// and takes for no filter. Any other text must be a uuid: an empty page for a mistyped host would
+// read as if nothing had ever been done there.
 Reply get_audit(Server_Core& core, const Request& request) {
   List_Query query;
   List_Page page;
   if (Outcome outcome = read_list_query(request, {{"id", "id"}}, query); !outcome.ok()) return outcome;
-  query.where_given("host_uuid", request.parameter("host_uuid"));
+  const std::string host_uuid = request.parameter("host_uuid");
+  if (!host_uuid.empty() && !is_uuid(host_uuid)) return refuse_host_uuid("\"host_uuid\" in the query");
+  query.where_given("host_uuid", host_uuid);
   if (!core.audit.list(query, page)) return store_unavailable();
   return page;
 }
@@ -75,8 +113,10 @@
   Sweep_Result result;
   Body_Reader reader(request.body, "the sweep");
   if (Outcome outcome = reader.finish(); !outcome.ok()) return outcome;
-  if (Outcome outcome = core.sweeper.sweep_all(core.activities, result); !outcome.ok()) return outcome;
-  core.starter.wake();  // it may have found a backup that a run is owed to
+  Outcome outcome = core.sweeper.sweep_all(core.activities, result);
+  // It may have found a backup that a run is owed to, also when it failed after that.
+  core.starter.wake();
+  if (!outcome.ok()) return with_progress(std::move(outcome), result);
   json_spirit::Object body{{"jobs", result.jobs}, {"files", result.files}, {"datasets", result.datasets}};
   // The "skipped" key is left out entirely when nothing was skipped.
   if (!result.skipped.empty()) body["skipped"] = json_spirit::Array(result.skipped.begin(), result.skipped.end());
